The close command of the test helper gives wrong answers when other top-level windows get in its way. If an unrelated window is destroyed while the command searches, the command dies with an X error and status 1, which callers read as "no such window" although the wanted one is open. If two windows share the title and the first does not take WM_DELETE_WINDOW, the command reports 2 and leaves the closable one alone. A vanished window should count as absent during the search, and the first window with the title that takes the message should get it. The status numbers must keep their meaning, because windowed tests depend on them.

The close command asks the server for the children of the root window, compares each child's title with the one given, and then works with the first match. The list from XQueryTree is a snapshot. By the time title_of asks for the properties of children[i], that window may already be destroyed, and the server answers with BadWindow. Nothing in close_window prepares for that answer.

Without a handler of its own, the process gets Xlib's default error handler, which prints the error and exits with status 1. The header comment gives 1 the meaning "no such window". So a tooltip, menu or splash window that disappears during the search makes the command claim that the main window is missing, even when that window is further along the list and never looked at. A test that trusts the status then draws the wrong conclusion, and it does so only on some runs, because the outcome depends on timing.

The second fault is in the same search. The loop stops at the first title match, and the WM_PROTOCOLS check comes only afterwards, on that single window. If the match has no WM_DELETE_WINDOW in its list, the function returns 2 at once. A program can have a helper window with the same title as its main window, and the order of the children then decides whether the close works.

The second fault has one cause: the search decides too early, on too little information. The question it should answer is which living window with this title takes the close message. So I move the protocol check into the loop, as a small function takes_delete, and let the loop go on until it has a window that passes. A flag titled records that at least one living window had the title, which is what separates status 2 from status 1 at the end.

For the vanished windows I install an error handler that reacts to BadWindow alone. It sets windowGone and returns, so the failed Xlib call comes back to its caller with a failure result instead of ending the process. Any other X error goes on to the handler that XSetErrorHandler returned, so a real mistake in a request still ends the command as loudly as it does today. I install it after XOpenDisplay has succeeded, when Xlib's own handler is certainly in place to be returned.

The alternative is to hold the server with XGrabServer from XQueryTree until the message is sent, so that no window can disappear. That stops every other client for the duration, including the program under test, and a test helper should disturb the timing of that program as little as possible. Retrying in the tests is no better, because a caller cannot tell a status 1 caused by an X error from a true "no such window".

Take a root with two children, first a tooltip that is destroyed just after XQueryTree, then a window titled "Main" that takes WM_DELETE_WINDOW. With the present code the first property request on the tooltip raises BadWindow, and the process exits with 1 before it looks at "Main". With the new code the handler sets windowGone, title_of returns an empty string, and the comparison with "Main" fails, so the loop continues. The second child matches, takes_delete returns true, and the command sends the message and returns 0.

Now take two living windows that are both titled "Main", where the first lists no protocols and the second lists WM_DELETE_WINDOW. Today found is the first one, takes stays false and the result is 2. In the new loop the first one only sets titled, the second becomes found, and the result is 0. If neither takes the message, found stays 0 and titled is true, so the result is still 2. If no title matches, titled is false and the result is still 1.

The flag needs care, because XGetWMProtocols fails in the same way for a window without the property and for a window that is gone. That is why the loop clears windowGone before each child and checks it after takes_delete. A window that dies between the title and the protocol check is skipped and does not set titled, so it cannot turn a 1 into a 2. The same check covers an empty title argument: a vanished window also yields an empty title and would match, but windowGone is already set and the loop passes over it.

One moment remains after the search, when the chosen window dies before the event reaches it. XSendEvent does not wait for the server, so the error arrives during XSync. At that point windowGone is still false from the search, which means that a true value after XSync can only come from the send. I return 1 in that case. The status is the one that the default handler produces today, only without Xlib's error text, and I do not go back for another window with the same title, because by then the user-visible window has just closed by itself.

The WM_DELETE_WINDOW atom has to be known before the loop, so its XInternAtom call moves up, while the WM_PROTOCOLS atom is needed only for the event and stays where it is. The header comment also has to change. It speaks of "the window" for status 2, and it should now say that no window with that title takes the message, and that a window which goes away counts as absent.

A test can pin down the title case reliably: create two top-level windows with one title, set WM_PROTOCOLS on the second only, and expect status 0 and a ClientMessage on the second. With the protocol on neither window it should expect 2. The vanishing window is harder to time, but a client that creates and destroys untitled windows in a tight loop, next to one stable titled window, should see 0 from each close call.

@@ -9,8 +9,11 @@
 //       program's status (128 + signal when it was killed).
 //   kiv_test_xwm close TITLE
 //       Sends WM_DELETE_WINDOW to the top-level window with that title, as a
-//       window manager's close button does. 0 sent; 1 no such window; 2 the
-//       window does not take WM_DELETE_WINDOW; 3 no display; 4 bad use.
+//       window manager's close button does. Of several windows with the title
+//       the first that takes the message gets it, and a window that goes away
+//       before the message reaches it counts as absent. 0 sent; 1 no such
+//       window; 2 no window with that title takes WM_DELETE_WINDOW; 3 no
+//       display; 4 bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,7 +61,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The window's title as raw bytes, from _NET_WM_NAME or else WM_NAME.
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Top-level windows come and go while close looks at them. Xlib's own handler
+// would end the process with status 1, which reads as "no such window", so a
+// BadWindow is only noted here. Any other error still goes to that handler.
+int note_gone_window(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// The window's title as raw bytes, from _NET_WM_NAME or else WM_NAME. Empty
+// if it has none or, with note_gone_window installed, if the window is gone.
 std::string title_of(Display *display, Window w)
 {
     const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
@@ -78,6 +98,20 @@
     return {};
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
+bool takes_delete(Display *display, Window w, Atom deleteWindow)
+{
+    Atom *list = nullptr;
+    int n = 0;
+    bool takes = false;
+    if (XGetWMProtocols(display, w, &list, &n)) {
+        for (int i = 0; i < n; i++)
+            takes = takes || list[i] == deleteWindow;
+        XFree(list);
+    }
+    return takes;
+}
+
 int close_window(const char *title)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -85,34 +119,32 @@
         std::fprintf(stderr, "kiv_test_xwm: no display\n");
         return 3;
     }
+    previousErrorHandler = XSetErrorHandler(note_gone_window);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    bool titled = false; // a living window has the title, closable or not
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; i++)
-            if (title_of(display, children[i]) == title)
+        for (unsigned int i = 0; i < count && !found; i++) {
+            windowGone = false;
+            if (title_of(display, children[i]) != title)
+                continue;
+            const bool takes = takes_delete(display, children[i], deleteWindow);
+            if (windowGone)
+                continue;
+            titled = true;
+            if (takes)
                 found = children[i];
+        }
         if (children)
             XFree(children);
     }
     if (!found) {
         XCloseDisplay(display);
-        return 1;
+        return titled ? 2 : 1;
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom *list = nullptr;
-    int n = 0;
-    bool takes = false;
-    if (XGetWMProtocols(display, found, &list, &n)) {
-        for (int i = 0; i < n; i++)
-            takes = takes || list[i] == deleteWindow;
-        XFree(list);
-    }
-    if (!takes) {
-        XCloseDisplay(display);
-        return 2;
-    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -122,9 +154,10 @@
     event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, found, False, NoEventMask, &event);
+    // A window that went away since the search shows up as an error here.
     XSync(display, False);
     XCloseDisplay(display);
-    return 0;
+    return windowGone ? 1 : 0;
 }
 
 } // namespace
